The tests that hold the codice fiscale and IBAN rules to a plain search compare start and end offsets only. A rule that returns the right spans with a wrong validated flag, id or original value passes. So does a search reported as incomplete, whenever the text holds no expected match. If the whole-match check in the plain search itself fails, that also counts as "not compact" without a word. Make the comparison cover these parts of the answer, and pin down with a fixed text how passing and failing codici fiscali are numbered and flagged.

expect_like_plain_search reduces both sides of its comparison to pairs of offsets. The expected side pushes span.start and span.end, and the found side pushes e.start and e.end from detect(text).entities. Everything else that the rule returns is thrown away before ASSERT_EQ runs. The contract in rules.hpp promises more than spans: an id numbered from 0, the matched bytes as original_value, the flag deterministically_validated, and the flag incomplete on the result.

The missing flag matters most, because the two kinds of match are judged differently. A compact match is kept even when its check fails, and only the flag tells the caller so. A printed match that fails is dropped. The present loop calls valid only when compact is false, so for a compact match the test never works out what the flag should be. A rule that marked every compact code as valid would pass all 3000 rounds.

Take the text "AAAAAA00A00A000J", whose last letter is not the right check letter, since the right one for that prefix is I. The plain search finds one compact match from 0 to 16. Under the present lines both vectors hold the pair (0, 16) and are equal, whatever the flag says. With the new comparison the expected side is id "cf_0", the same sixteen characters, 0, 16 and validated false, so a rule that answers true there fails the round.

The second hole is incomplete. The contract says that an incomplete result has no entities, and that this is never the same as "no match". For a text such as "abc" the expected vector is empty, and an incomplete result gives an empty found vector too, so ASSERT_EQ passes today on a search that gave no answer. I keep the RuleResult in a variable and assert that incomplete is false before the entities are compared. The message prints the text, as the other assertion does.

plain_search has a similar hole on its own side. It stores compact && *compact, so a failed is_match becomes false and the match is treated as printed. A compact match with a failing check would then vanish from the expected side, and the mismatch would be blamed on the rule. An EXPECT_TRUE on compact.has_value() reports the real cause, in the same way as the function already treats a failed find_all.

For the expected flag I call valid on every match and reuse its result for the decision to drop. The callbacks reduce the match to ASCII capitals and digits first. For a compact match in ASCII this reduction changes nothing, so the check sees the same bytes. The class \d also takes digits of other scripts. Those are left out by the reduction, the string comes out shorter than the 16 or 27 bytes that the checks require, and the answer is false. The rule's own check refuses non-ASCII bytes as well, so the two sides agree there.

The id follows from the contract too: n counts the entities produced so far, and dropped matches take no number. The size of the expected vector at the moment of the push is exactly that count, because the continue for a failing printed form comes before the push. Only the prefix differs between the rules, so each call passes "cf_" or "iban_".

I considered comparing whole DetectedEntity values, which have operator==. The expected side would then have to repeat category, source, confidence, review status and placeholder. Apart from the placeholder, whose number only follows the one in the id, these do not depend on how the text is searched, which is what these tests are about, and a mismatch would probably print as raw bytes. A small Answer struct with five members and a PrintTo overload keeps the failure readable. PrintTo takes a std::ostream, so I include ostream explicitly.

The random rounds cover many mixtures, but a reader cannot see from them which rule about numbers and flags is meant. So I also want one fixed text of four codes separated by blanks: a capital code ending in I, one ending in J, and the same two in small letters, with the failing j first. The first is cf_0 at 0 to 16 and valid. The second is cf_1 at 17 to 33 and not valid. The third, at 34 to 50, is a printed form with a failing check, so it is dropped without taking a number. The fourth is cf_2 at 51 to 67 and valid, with its original_value still in small letters. It also lies across byte 64, the border between two blocks.

The generator seed, the number of rounds and the way texts are built stay as they are, so the same texts are tried as before. The offsets are still compared for each match, now as two members of Answer, so no check becomes weaker. The remaining risk is that a rule departs from its documented contract in the flag or the id. In that case a failure is what these tests should give.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <random>
 #include <string>
 #include <string_view>
@@ -72,6 +73,7 @@
   if (!spans) return out;
   for (const regex::Span& s : *spans) {
     const auto compact = oracle.compact_whole.is_match(text.substr(s.start, s.end - s.start));
+    EXPECT_TRUE(compact.has_value());
     out.push_back({s, compact && *compact});
   }
   return out;
@@ -103,20 +105,46 @@
     " 0000", " 0123", " 456", "it", "IT", "12", "x", " ", "\r\n", "\xC2\xA0", "\xE2\x80\x89", "-", "_", "\xC3\xA8",
     "\xD9\xA0", "conto", "abcdefghij"};
 
+// The parts of an entity that depend on where and how its match was found.
+struct Answer {
+  std::string id;
+  std::string original_value;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  bool validated = false;
+  bool operator==(const Answer&) const = default;
+};
+
+void PrintTo(const Answer& a, std::ostream* out) {
+  *out << a.id << " [" << a.start << "," << a.end << "] " << ::testing::PrintToString(a.original_value)
+       << (a.validated ? " valid" : " not valid");
+}
+
+std::vector<Answer> answers(const detection::RuleResult& result) {
+  std::vector<Answer> out;
+  for (const auto& e : result.entities)
+    out.push_back({e.id, e.original_value, e.start, e.end, e.deterministically_validated});
+  return out;
+}
+
 template <class Detect>
-void expect_like_plain_search(const Oracle& o, const std::vector<std::string_view>& pieces, Detect detect,
-                              bool (*valid)(std::string_view printed)) {
+void expect_like_plain_search(const Oracle& o, std::string_view id_prefix,
+                              const std::vector<std::string_view>& pieces, Detect detect,
+                              bool (*valid)(std::string_view matched)) {
   std::mt19937 random(1717);
   for (int round = 0; round < 3000; ++round) {
     const std::string text = random_text(random, pieces);
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> expected;
+    std::vector<Answer> expected;
     for (const auto& [span, compact] : plain_search(o, text)) {
-      if (!compact && !valid(std::string_view(text).substr(span.start, span.end - span.start))) continue;
-      expected.push_back({span.start, span.end});
+      const std::string_view matched = std::string_view(text).substr(span.start, span.end - span.start);
+      const bool validated = valid(matched);
+      if (!compact && !validated) continue;  // dropped, and takes no number
+      expected.push_back({std::string(id_prefix) + std::to_string(expected.size()), std::string(matched), span.start,
+                          span.end, validated});
     }
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> found;
-    for (const auto& e : detect(text).entities) found.push_back({e.start, e.end});
-    ASSERT_EQ(found, expected) << ::testing::PrintToString(text);
+    const detection::RuleResult result = detect(text);
+    ASSERT_FALSE(result.incomplete) << ::testing::PrintToString(text);
+    ASSERT_EQ(answers(result), expected) << ::testing::PrintToString(text);
   }
 }
 
@@ -135,8 +163,8 @@
       R"(\b(?:[A-Za-z]{6}[0-9LMNP-Vlmnp-v]{2}[A-Za-z][0-9LMNP-Vlmnp-v]{2}[A-Za-z][0-9LMNP-Vlmnp-v]{3}[A-Za-z])"
       R"(|[A-Za-z]{3} [A-Za-z]{3} [0-9LMNP-Vlmnp-v]{2}[A-Za-z][0-9LMNP-Vlmnp-v]{2} [A-Za-z][0-9LMNP-Vlmnp-v]{3}[A-Za-z])\b)");
   expect_like_plain_search(
-      o, kCodePieces, [](std::string_view t) { return detection::detect_codice_fiscale(t); },
-      [](std::string_view printed) { return detection::is_valid_codice_fiscale(compact_capitals(printed)); });
+      o, "cf_", kCodePieces, [](std::string_view t) { return detection::detect_codice_fiscale(t); },
+      [](std::string_view matched) { return detection::is_valid_codice_fiscale(compact_capitals(matched)); });
 }
 
 TEST(PrintedSearch, IbanAsAPlainSearch) {
@@ -145,8 +173,22 @@
                           R"(|(?:\r\n|[\s\-])[A-Za-z][0-9]{3}(?:\r\n|[\s\-])[0-9]{4}(?:\r\n|[\s\-])[0-9]{3}[A-Za-z0-9])"
                           R"((?:(?:\r\n|[\s\-])[A-Za-z0-9]{4}){2}(?:\r\n|[\s\-])[A-Za-z0-9]{3})\b)");
   expect_like_plain_search(
-      o, kIbanPieces, [](std::string_view t) { return detection::detect_iban(t); },
-      [](std::string_view printed) { return detection::is_valid_iban(compact_capitals(printed)); });
+      o, "iban_", kIbanPieces, [](std::string_view t) { return detection::detect_iban(t); },
+      [](std::string_view matched) { return detection::is_valid_iban(compact_capitals(matched)); });
+}
+
+// A compact code whose check fails is kept and numbered; a printed one (small
+// letters) is dropped and takes no number. The last code crosses byte 64.
+TEST(PrintedSearch, CodiceFiscaleNumbersAndFlags) {
+  const detection::RuleResult result =
+      detection::detect_codice_fiscale("AAAAAA00A00A000I AAAAAA00A00A000J aaaaaa00a00a000j aaaaaa00a00a000i");
+  EXPECT_FALSE(result.incomplete);
+  const std::vector<Answer> expected = {
+      {"cf_0", "AAAAAA00A00A000I", 0, 16, true},
+      {"cf_1", "AAAAAA00A00A000J", 17, 33, false},
+      {"cf_2", "aaaaaa00a00a000i", 51, 67, true},
+  };
+  EXPECT_EQ(answers(result), expected);
 }
 
 }  // namespace
